When a parsed xjson_dictionary ends up with a broken hash table, nothing says so. If the slot layout goes wrong during building, the table is returned as usual, and a pair that finds no free slot is dropped silently. The damage then shows up much later, as a key that seems to be absent. Please add an opt-in build setting, XJSON_CHECK_DICTIONARIES, that checks each table once it is filled, and stops the program with a short message on stderr when the table is inconsistent or a pair has no slot. Builds without the setting must behave as they do today.

make fills the table by calling insert for each pair and then returns the dictionary, without looking at the result. At the end of insert, a pair that has probed every slot is dropped, and the comment there argues that the capacity table rules this case out. Both places rely on reasoning that no code confirms. If the reasoning stops holding after a change to the probing or the capacities, the parser still receives a dictionary that looks normal.

The fragile part is replacing a duplicate key. According to the class declaration, removeAt empties a slot and re-inserts the run of entries behind it, so that every probe chain stays unbroken. A mistake there leaves an empty slot between an entry's home slot and the slot where the entry sits. A lookup probably stops at the first empty slot, so such an entry becomes unreachable although its key is still in the table. The caller of objectForKey only gets null, which is also the answer for a key that was never in the document.

I check the finished table in make, after the loop, because the class describes the dictionary as immutable once make returns. One check at that point therefore covers the table for its whole life. Checking after each insert would find a fault closer to its cause, but it would rescan the whole table for every pair and make building quadratic. Scanning once costs one pass over the slots plus the probe distance of each entry.

For each occupied slot, checkTable walks from the entry's home slot to the slot itself. An empty slot on the way is a gap, and an equal key on the way means that the key is stored twice. The walk always ends, because the home slot is a remainder below the capacity and the step wraps to 0 at the end. It also counts the occupied slots and compares that number with _count, since callers size their getObjects buffers by count(). Calling lookup for each key and comparing the objects would be shorter, but two keys may share one value, such as a shared constant, so a match would not prove that the right slot was found.

As an example, take a table of 3 slots in which slot 0 is empty and slot 1 holds an entry with hash 3. The home slot of that entry is 3 mod 3, which is 0. At present make returns this table without complaint. With XJSON_CHECK_DICTIONARIES defined, the walk starts at slot 0, finds it empty, and the program prints "xjson_dictionary: gap before an entry (1 pairs, 3 slots)" and aborts.

The dropped pair needs its own report in insert. Suppose a table has 3 slots, all taken, and a fourth pair arrives with a new key. The pair is never stored, so _count stays 3, and the scan in make would find 3 occupied slots and see nothing wrong. Today insert simply returns in this case. With the setting it reports "no free slot for a pair" with 3 pairs and 3 slots, and aborts. Without the setting the pair is still dropped, so I keep that statement in the comment and add the new case to it.

I prefer a dedicated macro to NDEBUG, because tying the check to NDEBUG would slow every debug build and make it able to abort without anyone asking for that. The macro only sets the constant kCheckTables, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, both conditions are false and the optimizer can discard the calls. The check covers only the layout of the table. It trusts the hash stored in each entry, because the hash is supplied together with the pair.

A test build with the macro defined should parse objects with colliding and repeated keys, including a repeated key whose run wraps past the last slot, and finish without an abort. It should also cover an empty object, for which the scan visits no slot and compares 0 with 0. The existing tests should give the same results with and without the macro, because checkTable only reads the entries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -46,6 +48,47 @@
 
 bool sameKey(const XJSONString *a, const XJSONString *b) {
     return a == b || a->view() == b->view();
+}
+
+// Building with XJSON_CHECK_DICTIONARIES defined checks every table once it is filled and aborts
+// on a broken one.
+#ifdef XJSON_CHECK_DICTIONARIES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+[[noreturn]] void tableCheckFailed(const char *problem, uint64_t count, uint64_t capacity) {
+    fprintf(stderr, "xjson_dictionary: %s (%llu pairs, %llu slots)\n", problem,
+            static_cast<unsigned long long>(count), static_cast<unsigned long long>(capacity));
+    abort();
+}
+
+// Probing from an entry's home slot must reach that entry without meeting an empty slot or an
+// equal key, and the occupied slots must add up to the count.
+void checkTable(const xjson_hash_table_entry *entries, size_t capacityIndex, uint64_t count) {
+    uint64_t capacity = kCapacities[capacityIndex];
+    uint64_t occupied = 0;
+    for (uint64_t i = 0; i < capacity; ++i) {
+        const xjson_hash_table_entry &entry = entries[i];
+        if (!entry.key) {
+            continue;
+        }
+        ++occupied;
+        uint64_t slot = kReducers[capacityIndex](entry.hash);
+        while (slot != i) {
+            if (!entries[slot].key) {
+                tableCheckFailed("gap before an entry", count, capacity);
+            }
+            if (entries[slot].hash == entry.hash && sameKey(entries[slot].key, entry.key)) {
+                tableCheckFailed("key stored twice", count, capacity);
+            }
+            slot = slot + 1 == capacity ? 0 : slot + 1;
+        }
+    }
+    if (occupied != count) {
+        tableCheckFailed("count differs from the occupied slots", count, capacity);
+    }
 }
 
 }  // namespace
@@ -88,6 +131,9 @@
     for (uint64_t i = 0; i < n; ++i) {
         dictionary->insert(pairs[i]);
     }
+    if (kCheckTables) {
+        checkTable(entries, capacityIndex, dictionary->_count);
+    }
     return dictionary;
 }
 
@@ -110,7 +156,10 @@
         slot = nextSlot(slot);
     }
     // Every slot taken: only possible with more pairs than slots, which the capacity table rules
-    // out. The pair is dropped.
+    // out. The pair is dropped, or reported when tables are checked.
+    if (kCheckTables) {
+        tableCheckFailed("no free slot for a pair", _count, _capacity);
+    }
 }
 
 void xjson_dictionary::removeAt(uint64_t slot) {
